When a test's client stops reading while the server keeps sending, CuttingProxy can no longer be steered on that connection. The session hangs in the middle of handing over data, so cutNow and fallSilent do not take effect, the client's own data no longer reaches the server, and destroying the proxy can hang the test run. The same happens when the server stops reading. A cut, silence and destruction should take effect promptly on such a connection, and the opposite direction should keep flowing. A receiver that takes part of the data should get the rest later. The byte count at which cutAfter breaks a connection must stay exact.

The proxy exists so that a test can break or pause a connection at a moment it chooses. The comment on kLookAroundMs promises that loops notice changes to m_stop, m_silent and m_cuts within about 20 ms, because each poll waits at most that long. That holds only as long as poll is the one place where a running session waits.

It is not the only place. pass reads up to 4096 bytes with a plain recv and hands them on with a send whose only flag is MSG_NOSIGNAL. The sockets are in blocking mode, so this send waits until the receiving socket has accepted the data. If the client has stopped reading and its buffers are full, that wait has no limit, and poll's timeout does not help because the thread is no longer in poll.

Several things follow from that one wait. An increment of m_cuts goes unnoticed, so cutNow does not break the connection. The destructor sets m_stop and then joins the sessions, so it waits for a thread that may not return. And since serve copies both directions in one thread, a client that does not read also keeps its own data from reaching the server. The mirrored case, a server that does not read, has the same effect.

Silence is affected in a subtler way. If fallSilent(true) comes while send is waiting, the rest of the piece still goes out as soon as the client reads again, because pass has already taken it from the server's socket and is committed to delivering it. A test that wants nothing more to arrive can therefore see up to one piece of 4096 bytes after all.

These are situations in which a test of server faults is likely to want control. At least one test in the rendering suite calls proxy.cutNow(), and a client that is busy or paused at that moment is quite plausible. A test helper that hangs is also worse than one that fails, because the hang hides which check went wrong.

The simplest idea is to add MSG_DONTWAIT to the existing send. That is not enough, because pass treats any result other than got as the end of the session. A receiver that takes part of a piece would then have its connection broken without a test asking for it, and the bytes already read would be lost. The leftover needs somewhere to stay.

One option is a buffer for each direction, kept in serve. pass would then need access to it, and its parameters are fixed by the class declaration as two handles, a direction and the running count. I prefer to leave the data where it already is. pass first looks at the piece with MSG_PEEK, offers it to the other end without waiting, and then takes from the sender's socket exactly the number of bytes that were accepted. The rest stays in that socket, in order, and its sender is slowed by ordinary TCP flow control. The price is that the bytes are copied out of the kernel twice, which does not matter in a test helper.

Not waiting in send creates a new danger, a busy loop. If serve kept asking for POLLIN on the server while the client has no room, poll would return at once every time without any progress. So serve first asks each end whether it takes data, using a poll with timeout 0. It waits for an end's data only if the opposite end takes it, and waits for room only on an end that has none. If both ends take data, the wait is for POLLIN on both, as it is now.

Hang-ups need care here, because poll reports POLLHUP and POLLERR even when they are not asked for. An end that has data nobody can take yet, and that has room itself, has nothing to be awaited, so it gets the handle -1, which poll ignores. This cannot apply to both ends at once, since it requires one end to take data and the other not to. In the zero-timeout question any reported event counts as taking data, including an error, so a broken receiver is still tried and the failing send ends the session.

There is also a round in which the client reports only that it has room again while the server can take data. serve then calls pass for the client's data although there may be none. With a plain recv that would wait, so the peek also carries MSG_DONTWAIT, and EAGAIN means that the session stays open. End of stream and every other read error still end it.

The arithmetic behind cutAfter has to stay exact. Take cutAfter(5000) and a client that accepts everything. Today the first piece is limited to 4096 bytes and the second to 904, sent reaches 5000, and pass returns false. The new code gives the same numbers. If the client accepts only 500 bytes of the second piece, sent becomes 4596, the next piece is limited to 404, and the session again ends at 5000. The count must therefore grow by what was accepted and not by what was looked at.

As a second example, suppose 4096 bytes are waiting from the server and the client's socket has room for 1000. Today the thread stays inside send with the whole piece in its local array until the client makes room. With the new code send returns 1000, m_sent grows by 1000, and 3096 bytes remain in the server-side socket. If the test then calls cutNow, the loop sees the changed m_cuts after at most one poll timeout and goes on to shutdown and close. If it calls fallSilent(true) instead, those 3096 bytes stay where they are until silence ends. The visible difference for a test is that sent() can now rise by part of a piece.

Closing does not bring the wait back. shutdown and close on the client's socket do not wait for its reader, since that socket has no linger setting here, and the kernel keeps what is already queued. On the server side reset discards unsent data by design. Several comments describe the timing, and those on the poll interval, the destructor and cutNow should say that it also covers an end that does not read.

A test for this should connect a client that does not read, let the server send far more than the socket buffers hold, wait until sent() stops growing, and then check that cutNow ends the connection and that the proxy can be destroyed promptly. A second case should send data from the stalled client and check that the server receives it. A third should let the client resume reading and compare all bytes, once without a limit and once with cutAfter, because a mistake in peeking and consuming would show up as repeated or missing bytes.

@@ -4,7 +4,9 @@
  * a thread that polls it. For each accepted client, that thread starts a session thread, which
  * opens its own connection to the server and copies bytes both ways through pass. Shared atomics
  * steer all sessions: m_cutAfter caps what the server may send, m_silent pauses copying, and any
- * change of m_cuts ends the sessions already running.
+ * change of m_cuts ends the sessions already running. A session does not block on an end that has
+ * stopped reading: pass hands over what that end has room for and leaves the rest in the sender's
+ * socket. The atomics therefore keep taking effect, and the opposite direction keeps flowing.
  */
 #include "support/cutting_proxy.h"
 
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace corvane::test {
 
 namespace {
 
-// Every poll waits at most this long, so loops notice changes to m_stop, m_silent and m_cuts
-// within about 20 ms.
+// Every poll waits at most this long, and pass waits neither for data nor for room. Loops
+// therefore notice changes to m_stop, m_silent and m_cuts within about 20 ms, even while one end
+// of a connection does not read.
 constexpr int kLookAroundMs = 20;
 
 sockaddr_in loopback(int port)
@@ -43,6 +47,29 @@
     // without relaying anything.
     close(handle);
     return -1;
+}
+
+/// Whether the recv or send that has just failed would only have had to wait.
+bool wouldWait()
+{
+    return errno == EAGAIN;
+}
+
+/// Whether a send to this end gets anywhere without waiting. A broken connection counts as well,
+/// because the send then reports the error.
+bool takesData(int handle)
+{
+    pollfd end{handle, POLLOUT, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+/// What to wait for on one end: its data if the opposite end takes any, and room if it has none.
+pollfd awaited(int handle, bool takes, bool oppositeTakes)
+{
+    const short events = short((oppositeTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT));
+    // poll skips a handle of -1. With the real one it would report a hang-up even if no events are
+    // asked for, and the session would spin until the opposite end reads again.
+    return {events == 0 ? -1 : handle, events, 0};
 }
 
 /// Ends a connection with a reset: what was sent is not waited for.
@@ -75,7 +102,8 @@
 CuttingProxy::~CuttingProxy()
 {
     // The accept thread is joined first so that m_sessions no longer grows while it is walked;
-    // sessions see m_stop within one poll timeout.
+    // sessions see m_stop within one poll timeout, also those with a client or server that has
+    // stopped reading.
     m_stop = true;
     m_accepting.join();
     for (std::thread &session : m_sessions)
@@ -86,7 +114,8 @@
 void CuttingProxy::cutNow()
 {
     // Each session compares m_cuts with the value it saw when it began, so an increment ends every
-    // running session while later ones stay open.
+    // running session while later ones stay open. This includes a session whose client does not
+    // read, because it waits for room in poll and not in send.
     ++m_cuts;
 }
 
@@ -110,12 +139,27 @@
     const long limit = m_cutAfter;
     if (fromServer && limit != kNever)
         room = size_t(std::clamp(limit - sent, 0L, long(room)));
-    const ssize_t got = room == 0 ? 0 : recv(from, piece.data(), room, 0);
-    // End of stream, a failed read or a short send all end the session.
-    if (got <= 0 || send(to, piece.data(), size_t(got), MSG_NOSIGNAL) != got)
+    // Nothing more may pass once the server's total has reached the limit.
+    if (room == 0)
         return false;
+    // The piece is only looked at here and stays in the sender's socket, because the receiver may
+    // have room for just a part of it.
+    const ssize_t got = recv(from, piece.data(), room, MSG_PEEK | MSG_DONTWAIT);
+    // An end can also wake serve because it has room again, and then there may be no data.
+    if (got < 0 && wouldWait())
+        return true;
+    // End of stream and a failed read end the session.
+    if (got <= 0)
+        return false;
+    const ssize_t taken = send(to, piece.data(), size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A receiver without room is no error: the whole piece is still there for a later round.
+    if (taken < 0)
+        return wouldWait();
     if (fromServer)
-        m_sent = sent += got;
+        m_sent = sent += taken;
+    // Only what the receiver took leaves the sender's socket; the next round looks at the rest.
+    if (recv(from, piece.data(), size_t(taken), MSG_DONTWAIT) != taken)
+        return false;
     // Turns false as soon as the server's total reaches the limit, so the session closes right
     // after exactly that many bytes.
     return !fromServer || limit == kNever || sent < limit;
@@ -132,19 +176,27 @@
     while (open && !m_stop && m_cuts == cutsBefore) {
         if (m_silent) {
             // While silent, neither end is read, so data waits in the socket buffers until silence
-            // ends.
+            // ends. The same goes for the rest of a piece that was taken only in part.
             poll(nullptr, 0, kLookAroundMs);
             continue;
         }
-        std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+        // Data is awaited only if the opposite end takes it. Otherwise poll would return at once
+        // for data that cannot be passed on yet.
+        const bool clientTakes = takesData(client);
+        const bool serverTakes = takesData(server);
+        std::array<pollfd, 2> ends{awaited(client, clientTakes, serverTakes),
+                                   awaited(server, serverTakes, clientTakes)};
         if (poll(ends.data(), ends.size(), kLookAroundMs) <= 0)
             continue;
-        if (ends[0].revents != 0)
+        // An end that had no room before the wait gets its data in a later round, which asks for
+        // room anew.
+        if (serverTakes && ends[0].revents != 0)
             open = pass(client, server, false, sent);
-        if (open && ends[1].revents != 0)
+        if (open && clientTakes && ends[1].revents != 0)
             open = pass(server, client, true, sent);
     }
-    // The end after an exact number of bytes must arrive behind them.
+    // The end after an exact number of bytes must arrive behind them. Neither shutdown nor close
+    // waits for a client that has stopped reading; the kernel keeps what is queued for it.
     shutdown(client, SHUT_RDWR);
     // Only the server end gets the reset, and only if the connection to it succeeded.
     close(client);
